A statement that joins a bound row set to a table by an equal column value can have the set on the inner side of the loop. For each outer row it then reads the whole set and leaves the comparison to SQLite, so time grows with outer rows times set rows. We want repeated equality lookups on a set's column to go straight to the matching rows, in the set's order and with the same matches as today. IN lists, non-binary collations, values of another type and SQLite before 3.38 may keep reading the whole set.

`bestIndex` looks for a single constraint today, the equality on `kSetColumn` that hands over the set. An equality on any other column is skipped by the `continue`, so SQLite never learns that the table could make use of it. The plan always costs 1000 and promises 1000 rows, and `filter` always starts at row 0.

That is fine when the set drives the loop. It is poor when the planner places the set inside, because each outer row calls `filter` again and every row of the set is handed over for comparison. Sets are built to carry any number of rows, so the product of the two sizes can become large. SQLite probably does not build an automatic index of its own over a virtual table either, so the remedy has to come from the cursor.

The natural place to offer this is `bestIndex`. Alongside the set's constraint it can remember the first usable equality on a column from 0 up to `kSetColumn`, pass its value as the second argument of `filter`, and put the column number plus one into `idxNum`. Zero keeps its present meaning, a plain walk. A plan in which the set's own constraint is not usable is still refused, and so is a plan without that constraint.

I leave `omit` unset for the looked-up column. SQLite then still compares each row it receives, with its own affinity and collation rules. The cursor may therefore return a few rows too many, but it must not leave out a row that SQLite would accept. This splits the work safely: I only have to prove that nothing is missed.

Text is the first place where something could be missed. If the other side of the comparison is declared NOCASE, `i001` equals `I001`, and a search by bytes would not find it. `sqlite3_vtab_collation` names the collation in force, so I offer the lookup only when that is BINARY and let the other collations walk the set.

IN needs the same care, because SQLite presents an IN list as an equality and then calls `filter` once per element. From what I know of its generated code, the check on each element does not apply the affinity that the plain IN expression would, so a text `5` against a numeric list could stop matching. `sqlite3_vtab_in` with -1 tells such a constraint apart, but it only exists from 3.38. For an older library I compile the lookup out, which leaves the present walk in place.

The value's type matters as well. A Text or DateTime column can be searched by a text, and a Number or Integer column by an integer or a real. In any mixed pair SQLite may convert one side first, for example when a numeric column meets a text set column. For those pairs `filter` returns with `row` at 0 and SQLite compares the whole set, as it does now. A null is simpler: `=` never holds for it, so the cursor can start at its end.

For numbers I use the double as the key. The set gives SQLite a whole decimal as an integer and the rest as a real, and any two numbers that SQLite finds equal also become the same double. The reverse fails past 2^53: 9007199254740992 and 9007199254740993 share one key. Both rows then go to SQLite, and its own comparison keeps the right one.

For the structure I considered a sorted vector of values and row numbers, but a hash map to the first row of each value, plus a vector with the next row of the same value, fits this cursor better. `row` stays the current row and the end stays `rows->size()`, so the end test and the row id need no change. Only `next` has to choose between adding one and following the chain. Filling the chains from the last row upwards makes each chain run in the set's order.

Take a set whose `item_no` column holds I001, I002 and I001, looked up for I001 by a second outer row. At present `filter` sets `row` to 0 and SQLite receives rows 0, 1 and 2. With the chains, the map holds 0 for I001 and 1 for I002, and the next rows are 2, 3 and 3. The cursor visits rows 0 and 2, then reaches 3, which is the set's size. A lookup for I009 starts at 3 and gives no row.

Building the chains costs a full pass and some memory, which a statement that asks only once would not earn back. The cursor's first lookup therefore remains a plain walk, and the chains are built at the second. This matters for a correlated subquery too, which probably opens a new cursor each time it runs: it gains nothing, but it does not pay for a table it then throws away. With 1000 outer rows and a set of 1000 rows with distinct values, today's million rows handed over become 1000 for the first lookup and at most one for each later one.

The chains hold views into the set's text, which is safe because a bound set stays as it is until the statement is reset. I also record the set and the column they were made for, and rebuild them if `filter` arrives with another pair. Allocation can now fail inside a callback that SQLite calls from C, so `std::bad_alloc` must not escape. It becomes `SQLITE_NOMEM`, the code this module already uses for a failed allocation. The set and column are recorded last, so chains left half built are never taken for complete ones.

The lookup plan gets a cost of 100 and 10 rows. These are estimates, because the set's size is unknown while planning. I keep the cost well above that of a real index search, so that the set should still drive the loop when the table has a good index on the column. A plan may still change for some statements, and rows without an ORDER BY may then come in another order, which SQL leaves open.

A test should force the set to the inner side, for instance with a CROSS JOIN, and use several outer rows so that the second lookup is reached. It should cover repeated values, values that are absent, nulls on both sides, and a whole decimal stored at scale 2 against an integer column. It should also compare a NOCASE column, a text set column against a numeric one, an IN list, and two integers just past 2^53. In each case the matches should equal those of the same join against an ordinary table holding the same rows.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/db/engine.h"
 #include "host/db/row_set.h"
@@ -20,16 +23,70 @@
 // The table's columns c0 .. c63, then the hidden one the set is given to.
 constexpr int kSetColumn = static_cast<int>(RowSet::kMostColumns);
 
+// The rows of a set by the value one column holds: the first row of each
+// value and, from each row, the next one of the same value (the set's size
+// after the last). A null is in no chain: nothing equals it.
+struct SameValueRows {
+    const RowSet* rows = nullptr;  // the set and the column it was made for
+    size_t column = 0;
+    std::unordered_map<std::string_view, size_t> texts;  // Text, DateTime
+    std::unordered_map<double, size_t> numbers;          // Number, Integer
+    std::vector<size_t> next;
+};
+
 struct RowsCursor {
     sqlite3_vtab_cursor base;  // first: SQLite's part of the cursor
     const RowSet* rows = nullptr;
     size_t row = 0;
+    bool asked = false;    // a value was looked up before
+    bool chained = false;  // `row` moves along the chains of `same`
+    SameValueRows same;
 };
 
 std::string tableSchema() {
     std::string sql = "CREATE TABLE x(";
     for (int c = 0; c < kSetColumn; ++c) sql += "c" + std::to_string(c) + ", ";
     return sql + "rowset HIDDEN)";
+}
+
+bool holdsText(RowSet::Kind kind) {
+    return kind == RowSet::Kind::Text || kind == RowSet::Kind::DateTime;
+}
+
+// A number of the set as a lookup finds it. Numbers SQLite finds equal are
+// the same double; past 2^53 others may be too, which SQLite then sorts out.
+double lookupNumber(const RowSet& rows, size_t row, size_t col) {
+    if (rows.columns()[col].kind == RowSet::Kind::Integer)
+        return static_cast<double>(rows.integerAt(row, col));
+    const SqliteNumber n = sqliteNumber(rows, row, col);
+    return n.whole ? static_cast<double>(n.integer) : n.real;
+}
+
+// Puts `row` in front of the chain of its value.
+template <class Key>
+void chainRow(std::unordered_map<Key, size_t>& first, std::vector<size_t>& next, Key value,
+              size_t row) {
+    const auto [it, fresh] = first.try_emplace(value, row);
+    if (fresh) return;
+    next[row] = it->second;
+    it->second = row;
+}
+
+void chainSameValues(SameValueRows& same, const RowSet& rows, size_t col) {
+    same = SameValueRows{};
+    same.next.assign(rows.size(), rows.size());
+    const bool text = holdsText(rows.columns()[col].kind);
+    // From the last row up: each chain then runs in the set's own order.
+    for (size_t row = rows.size(); row-- > 0;) {
+        if (rows.isNull(row, col)) continue;
+        if (text)
+            chainRow(same.texts, same.next, rows.textAt(row, col), row);
+        else
+            chainRow(same.numbers, same.next, lookupNumber(rows, row, col), row);
+    }
+    // Last: chains left half made (out of memory) are not taken for whole.
+    same.rows = &rows;
+    same.column = col;
 }
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -47,20 +104,51 @@
     return SQLITE_OK;
 }
 
-// The set must be given (jxc_rows(:set)): a plan without it is refused.
+// Whether the equality `i` can be looked up: a plain `=` that compares texts
+// by their bytes.
+bool canLookUp(sqlite3_index_info* info, int i) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // An IN list comes as an equality too, its values without the affinity
+    // IN compares with: the set is walked for it.
+    if (sqlite3_vtab_in(info, i, -1)) return false;
+    const char* collation = sqlite3_vtab_collation(info, i);
+    return collation && sqlite3_stricmp(collation, "BINARY") == 0;
+#else
+    return false;  // an older SQLite does not tell an IN list from `=`
+#endif
+}
+
+// The set must be given (jxc_rows(:set)): a plan without it is refused. A
+// column compared with `=` is looked up: idxNum is its number + 1, 0 when
+// the set is walked.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    int set = -1;
+    int lookup = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn != kSetColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (!c.usable) return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        // A set is read from start to end, each row once.
-        info->estimatedCost = 1000;
-        info->estimatedRows = 1000;
-        return SQLITE_OK;
-    }
-    return SQLITE_CONSTRAINT;
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (c.iColumn == kSetColumn && set < 0) {
+            if (!c.usable) return SQLITE_CONSTRAINT;
+            set = i;
+        } else if (lookup < 0 && c.usable && c.iColumn >= 0 && c.iColumn < kSetColumn &&
+                   canLookUp(info, i)) {
+            lookup = i;
+        }
+    }
+    if (set < 0) return SQLITE_CONSTRAINT;
+    info->aConstraintUsage[set].argvIndex = 1;
+    info->aConstraintUsage[set].omit = 1;
+    // A set walked is read from start to end, each row once.
+    info->estimatedCost = 1000;
+    info->estimatedRows = 1000;
+    if (lookup >= 0) {
+        // Not omitted: SQLite still compares each row it is given.
+        info->aConstraintUsage[lookup].argvIndex = 2;
+        info->idxNum = info->aConstraint[lookup].iColumn + 1;
+        info->estimatedCost = 100;
+        info->estimatedRows = 10;
+    }
+    return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -75,16 +163,55 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* cursor, int lookup, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<RowsCursor*>(cursor);
     c->rows = argc > 0 ? static_cast<const RowSet*>(sqlite3_value_pointer(argv[0], kPointerType))
                        : nullptr;
     c->row = 0;
+    c->chained = false;
+    if (!c->rows || lookup == 0 || argc < 2) return SQLITE_OK;
+
+    const auto col = static_cast<size_t>(lookup - 1);
+    const size_t end = c->rows->size();
+    const int type = sqlite3_value_type(argv[1]);
+    if (type == SQLITE_NULL) {
+        c->row = end;  // nothing equals null
+        return SQLITE_OK;
+    }
+    // A value of another type than the column's may equal one of its values
+    // once SQLite converts it: the set is walked and SQLite compares.
+    if (col >= c->rows->columns().size()) return SQLITE_OK;
+    const bool text = holdsText(c->rows->columns()[col].kind);
+    if (text ? type != SQLITE_TEXT : type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return SQLITE_OK;
+    // The first lookup walks the set too: one alone does not pay for chains.
+    if (!c->asked) {
+        c->asked = true;
+        return SQLITE_OK;
+    }
+    try {
+        if (c->same.rows != c->rows || c->same.column != col)
+            chainSameValues(c->same, *c->rows, col);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    if (text) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        if (!bytes) return SQLITE_NOMEM;
+        const auto length = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+        const auto it = c->same.texts.find(std::string_view(bytes, length));
+        c->row = it == c->same.texts.end() ? end : it->second;
+    } else {
+        const auto it = c->same.numbers.find(sqlite3_value_double(argv[1]));
+        c->row = it == c->same.numbers.end() ? end : it->second;
+    }
+    c->chained = true;
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<RowsCursor*>(cursor)->row;
+    auto* c = reinterpret_cast<RowsCursor*>(cursor);
+    c->row = c->chained ? c->same.next[c->row] : c->row + 1;
     return SQLITE_OK;
 }
 
